The custom offset of `CalcImageOrigin` is tested for ordinary values only with a positive x and a negative y, always on one A3 portrait paper and a sheet whose corner is at (20, 10). A wrong rounding direction, a mixed-up width and height, or a middle that is wrong on a negative-coordinate sheet could pass unnoticed.

Please widen the anchor tests to cover:
- offsets with the opposite signs, including extreme ones;
- sheets in other positions;
- pictures larger than the sheet;
- papers and sheets of other sizes, landscape included.

Existing expectations must stay, and production behaviour must not change.

The worked examples fix the arithmetic of `CalcImageOrigin` well, but at very few points. On `kSheet` the middle is (85, 100), and a 22 x 17 picture has halves of 11 and 8. With `kA3` the comment gives a divisor of 165 x 96, so the offset (1000, -500) becomes 10 and -5 after truncation, and the corner is (84, 87). I want the same arithmetic pinned for inputs that can tell a correct calculation apart from one that is nearly correct.

The signs are the first gap. With x = 1000 the exact value is 10.909, and with y = -500 it is -5.45. Truncation gives 10 and -5, but so would rounding down on x and rounding up on y. Reversing both signs separates these. For (-1000, 500) the exact values are -10.909 and 5.45, so truncation gives -10 and 5 and the corner is (64, 97). Rounding down on x would give 63, and rounding up on y would give 98. I add this row beside the existing custom rows, because it is the mirror image of them.

The position of the sheet is the second gap. The present row with the sheet (20, 10, 151, 191) expects the middle x to be 85. Both `left` plus half the width and half of `left` plus `right` give that: 20 + 65 is 85, and 171 halved and truncated is also 85. If the same sheet moves by -300, its edges are -280 and -149. Then `left` plus half the width is -215, while the halved sum of -429 truncates to -214. With a half picture width of 11 the corner must be -226, which is exactly 74 - 300. So a sheet at negative coordinates exposes a difference that the present position hides.

I could write more rows by hand for moved sheets, but the rule is simpler than any table: when only the sheet moves, the corner moves by the same amount. I therefore run each row of the first table again with its sheet and its expected corner moved by three shifts. The first puts the sheet's top-left corner at (0, 0), the second puts the whole sheet at negative coordinates, and the third moves it far to the right and down. This covers the named anchors, the custom offset and the odd halvings at once. `ExpectOrigin` puts the sheet's edges in its message, so a failure still shows which position was used.

I do not apply the shifts to the extreme inputs. Results there are held at plus or minus 2^29, and a held value does not follow the sheet, so the rule would simply be false. The first table stays far below that limit even after the largest shift of 5000, so no result there is held.

A picture larger than the sheet also deserves ordinary rows. For a 200 x 300 picture on `kSheet`, `center` gives (85 - 100, 100 - 150), which is (-15, -50), and `bottomright` gives (150 - 200, 190 - 300), which is (-50, -110). The custom offset (1000, -500) gives (-5, -55). These values state that the corner may lie outside the sheet and is not pulled back to its edge. They also show that the picture's size changes only the half that is subtracted, not the scale of the offset.

The scale itself needs its own test. It is the sheet's height over the paper's height, with the paper's height counted in whole hundreds. Widths must have no influence, so I vary the paper's width alone and expect (84, 87) again. I also double the sheet's width, which only moves the middle to 150. Doubling the sheet's height instead gives 21.818 and -10.909, so the offset becomes 21 and -10. To see the whole hundreds I need an offset of 10000: heights of 16500 and 16599 both give 109.09, while 16600 gives 108.43, so the truncated value changes from 109 to 108 exactly there.

Landscape is the case where confusing the two dimensions is most likely. With a 180 x 130 sheet and a 16533 x 11690 paper, the offset 1000 becomes 130000 / 11600, which is 11.207 and truncates to 11. Using the widths would give 180000 / 16500, which truncates to 10. The middle is (110, 75), so the corner is (110, 62), and the opposite offset gives (88, 72). I keep the named anchors `center` and `bottomright` in the same group so that the landscape sheet's own edges are checked too.

For the extremes I mirror two inputs. The offset (`kIntMin`, `kIntMax`) on `kA3` stays within range: about -23427094.3 and 23427094.3, giving (-23427020, 23427186). With a paper height of 50 the scale is infinite, so (-1000, 500) must be held at the opposite ends. On x, 85 - 2^29 is still within the limit, so 11 is simply subtracted. On y, 100 + 2^29 is held at 2^29 before 8 is subtracted. That mirrors the order of steps that the present rows already require.

I avoid offsets whose scaled value is a whole number, because there the last bit of a `double` could decide the truncated result. I also use only multiples of 500 for the ordinary offsets, so that the expectations do not depend on how the implementation probably orders its unit conversions. Nothing outside the tests has to change, and every existing row keeps its expected value.

@@ -1,4 +1,5 @@
-// Where a single picture's top-left corner lands: the seven anchors and the custom offset.
+// Where a single picture's top-left corner lands: the seven anchors and the custom offset, on
+// sheets in several places and papers of several shapes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,24 @@
 constexpr SIZE kDrawn = {22, 17};
 constexpr SIZE kA3 = {11690, 16533};
 
+// The same paper in landscape, on a sheet of 180 x 130 with its middle at (110, 75).
+constexpr RECT kLandscapeSheet = {20, 10, 200, 140};
+constexpr SIZE kA3Landscape = {16533, 11690};
+
+// To the origin, to negative coordinates only, and far to the right and down.
+constexpr POINT kShifts[] = {{-20, -10}, {-300, -400}, {3000, 5000}};
+
+// The same case with its sheet moved: the corner goes along by the same amount.
+OriginCase MovedBy(const POINT& shift, OriginCase c) {
+    c.sheet.left += shift.x;
+    c.sheet.right += shift.x;
+    c.expected.x += shift.x;
+    c.sheet.top += shift.y;
+    c.sheet.bottom += shift.y;
+    c.expected.y += shift.y;
+    return c;
+}
+
 TEST(CalcImageOrigin, NamedAnchorsAndCustomOffset) {
     const OriginCase cases[] = {
         {WIDE("topleft"), kSheet, kA3, kDrawn, {1000, -500}, {20, 10}},
@@ -32,6 +51,8 @@
         // 96 dpi: divisor 165 x 96, px = trunc(10.909) = 10, py = trunc(-5.45) = -5.
         {WIDE("custom"), kSheet, kA3, kDrawn, {1000, -500}, {84, 87}},
         {nullptr, kSheet, kA3, kDrawn, {1000, -500}, {84, 87}},
+        // The opposite signs truncate toward zero as well: px = -10, py = 5.
+        {WIDE("custom"), kSheet, kA3, kDrawn, {-1000, 500}, {64, 97}},
         {WIDE("custom"), kSheet, kA3, kDrawn, {0, 0}, {74, 92}},
         {nullptr, kSheet, kA3, kDrawn, {0, 0}, {74, 92}},
         // Names are compared case-sensitively: these take the custom offset.
@@ -45,8 +66,15 @@
         {WIDE("topright"), kSheet, kA3, {-23, 17}, {0, 0}, {173, 10}},
         {WIDE("center"), {20, 10, 151, 191}, kA3, kDrawn, {0, 0}, {74, 92}},
         {WIDE("topcenter"), {20, 10, 151, 190}, kA3, {23, 17}, {0, 0}, {74, 10}},
+        // A picture larger than the sheet reaches over its edges.
+        {WIDE("center"), kSheet, kA3, {200, 300}, {0, 0}, {-15, -50}},
+        {WIDE("bottomright"), kSheet, kA3, {200, 300}, {0, 0}, {-50, -110}},
+        {WIDE("custom"), kSheet, kA3, {200, 300}, {1000, -500}, {-5, -55}},
     };
-    for (const OriginCase& c : cases) ExpectOrigin(c);
+    for (const OriginCase& c : cases) {
+        ExpectOrigin(c);
+        for (const POINT& shift : kShifts) ExpectOrigin(MovedBy(shift, c));
+    }
 }
 
 // Extremes have defined results: a zero divisor follows IEEE arithmetic, every converted value
@@ -77,6 +105,14 @@
         // ...while no offset times an infinite scale is not a number, which moves nothing.
         {WIDE("custom"), kSheet, {11690, 50}, kDrawn, {0, 0}, {74, 92}},
         {WIDE("center"), kSheet, {11690, 50}, kDrawn, {1000, -500}, {74, 92}},
+        // The opposite signs, within range and with an infinite scale.
+        {WIDE("custom"), kSheet, kA3, kDrawn, {kIntMin, kIntMax}, {-23427020, 23427186}},
+        {WIDE("custom"),
+         kSheet,
+         {11690, 50},
+         kDrawn,
+         {-1000, 500},
+         {-kLimit + 85 - 11, kLimit - 8}},
         // A sheet of zero height with a zero divisor: 0 / 0.
         {WIDE("custom"), {20, 10, 150, 10}, {11690, 50}, kDrawn, {1000, -500}, {74, 2}},
         // Edges at the ends of the 32-bit range: copied edges stay, moved ones are held.
@@ -90,4 +126,27 @@
     for (const OriginCase& c : cases) ExpectOrigin(c);
 }
 
+// The custom offset is scaled by the sheet's height over the paper's, the latter in whole
+// hundreds; neither width has a part in it.
+TEST(CalcImageOrigin, CustomOffsetScalesWithTheHeights) {
+    const OriginCase cases[] = {
+        {WIDE("custom"), kSheet, {5000, 16533}, kDrawn, {1000, -500}, {84, 87}},
+        {WIDE("custom"), kSheet, {40000, 16533}, kDrawn, {1000, -500}, {84, 87}},
+        // Twice the sheet's width only moves the middle, to 150.
+        {WIDE("custom"), {20, 10, 280, 190}, kA3, kDrawn, {1000, -500}, {149, 87}},
+        // Twice its height: px = trunc(21.818), py = trunc(-10.909), the middle at 190.
+        {WIDE("custom"), {20, 10, 150, 370}, kA3, kDrawn, {1000, -500}, {95, 172}},
+        // 16500 to 16599 count as 165: trunc(109.09) = 109; 16600 gives trunc(108.43) = 108.
+        {WIDE("custom"), kSheet, {11690, 16500}, kDrawn, {10000, -10000}, {183, -17}},
+        {WIDE("custom"), kSheet, {11690, 16599}, kDrawn, {10000, -10000}, {183, -17}},
+        {WIDE("custom"), kSheet, {11690, 16600}, kDrawn, {10000, -10000}, {182, -16}},
+        // Landscape: px = trunc(11.207) = 11, py = trunc(-5.60) = -5.
+        {WIDE("center"), kLandscapeSheet, kA3Landscape, kDrawn, {1000, -500}, {99, 67}},
+        {WIDE("bottomright"), kLandscapeSheet, kA3Landscape, kDrawn, {1000, -500}, {178, 123}},
+        {WIDE("custom"), kLandscapeSheet, kA3Landscape, kDrawn, {1000, -500}, {110, 62}},
+        {WIDE("custom"), kLandscapeSheet, kA3Landscape, kDrawn, {-1000, 500}, {88, 72}},
+    };
+    for (const OriginCase& c : cases) ExpectOrigin(c);
+}
+
 }  // namespace
